The ladder program benchmarks report a time whether or not the work behind it was real. If the sample network text is refused, if a written section does not read back as the program it came from, or if a rendered screen shows nothing where the middle network stands, the run still prints a normal, probably flattering, number. Those numbers are held against the targets at the top of the file, so a broken setup can look like a pass. Such a run should be reported as an error with its reason. What is timed should stay the same.

The numbers from these benchmarks are compared with fixed targets, such as a 1000-network program written in under 300 ms. That comparison only means something if the program really holds 1000 networks of three filled rows. At present nothing in the benchmarks establishes that. Each one prepares its program, runs its loop and reports, and every sign of failure along the way is thrown away.

The first sign that gets lost is in `fill`. It joins copies of `kNetwork` and passes them to `setProgramText`, which returns false and can give a reason when a text cannot be a network. `fill` is `void`, passes no error pointer and ignores the result. The benchmark main only warns when the address library is missing, and in that case `setProgramText` probably refuses the operands, although that still has to be checked by running without the library. After a refusal the program holds something other than the filled networks, most likely the empty rows it started with.

The second sign is the stream status. `BM_ReadProgram` hands `in.status()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. The ladder reader marks the stream corrupt and stops on damaged input, so a read that gives up early would be timed as a very fast read. `BM_WriteProgram` looks at nothing but `bytes.size()`, again only as an optimiser barrier.

The third is the picture. `BM_PaintScreen` creates a `QImage`, whose pixels are uninitialised at that point, renders into it and passes `constBits()` to the barrier. If the canvas drew only its background, or the screen rectangle missed the networks, the time would be very good and nobody would know.

Take `BM_WriteProgram` with the argument 1000 and suppose the text is refused. Under the present lines `fill` returns normally, the loop writes whatever the program holds, and the report shows a time in milliseconds that looks like an easy pass. Under the new lines `fill` returns false with the reason from `setProgramText`, `checkedSection` returns an empty `QByteArray`, and the benchmark calls `SkipWithError` with that reason and returns before its loop. With a text that is accepted, the same argument goes through the loop as before and reports its time.

For the file benchmarks I want one check that covers both directions, so `checkedSection` fills the program, writes its section, reads that section into a second program and compares the two through `programText`. I prefer the text to comparing bytes written a second time, because a writer and reader that drop the same field would still agree on the bytes, whereas the text names each instruction, its operands and its downward links. A bare status check would be cheaper, but it would accept a section that reads cleanly into the wrong cells.

The second program comes from `makeUnregistered`, which exists for a program read from a file while another one is open. That keeps a second main program out of the registry while the first is still alive. It starts with the constructor's own number of networks, so `setNetworkCount` brings it to the source's count before the read, as the section itself carries no network count.

The timed parts must not change meaning. The write loop still constructs a byte array, opens a little-endian stream on it and writes the program, only now through `sectionOf`. The read loop does the same work through `readSection`, and its status is examined after `PauseTiming`, so the comparison costs nothing in the measurement. In `BM_ReadProgram` the source program is a temporary that dies once `checkedSection` has returned, so it is gone before the loop starts. Inside a range-based loop over the state, `SkipWithError` has to be followed by an explicit `break`, and I do that once the program has been reset.

For the painted screen, testing the whole image for more than one colour would be too weak, since the power rails alone would satisfy it. I look at the area of the middle network, from 10 pixels right of its `x` to 10 pixels left of `rightRailX()`, and compare it with a copy filled with its own first pixel. If the two are equal, nothing was drawn there. The image is filled with white before the loop, because uninitialised memory could otherwise pass for a drawing when `render` touches nothing.

The coordinates need some care because the screen is a window into the canvas. With `middle->y` at 2000 the screen starts at 1550, so the network begins at row 450 of the image. With `middle->y` at 300 the `qMax` holds the top at 0, and the network begins at row 300. Subtracting `screen.top()` gives the right row in both cases. I also intersect the area with the image, because `copy` would fill anything outside it with zero pixels, and those could count as a second colour.

I considered aborting the process on a failed check. That would lose the results of the other benchmarks, while `SkipWithError` marks just the affected run and puts the reason in the report. The exit code stays as it is, because `runIdeBenchmarks` returns 0 after the run, so anyone scripting this has to read the error field of the report. The checks also make a run take longer overall, since the benchmark library may call each function several times while it settles on an iteration count, but none of that falls in the measured time.

To confirm it, I would run the program as usual and expect each benchmark to report a time close to what it gives today. Then I would run it without the address library, and separately with a token removed from `kNetwork` so that a row has nine cells. The second case must give an error for all three benchmarks, because ten tokens a row is a stated rule of the text form. The first should do the same if unparsed operands are refused as I expect.

@@ -3,6 +3,9 @@
 // read in under 300 ms, the read taking at most 12 times as long as one of 100 networks; one
 // 1133 x 900 screen of it is painted in under 16 ms, at most 1.2 times a screen of a program
 // of 16 networks.
+// A run is reported as an error, not as a time, when the program's text was refused, when its
+// section does not read back as the same program, or when the screen shows nothing where the
+// middle network stands.
 // Run: bench_ladder_program (offscreen; operands are parsed by the libaddrcheck.so beside it).
 
 #include <QIODevice>
@@ -35,34 +38,60 @@
     return p;
 }
 
-void fill(ZelPLCLadder *p)
+// Gives every network of p the rows of kNetwork; false with the reason when they were refused.
+bool fill(ZelPLCLadder *p, QString *error)
 {
     QStringList nets;
     for (int i = 0; i < p->networkCount; ++i)
         nets << kNetwork;
-    setProgramText(p, nets.join(QStringLiteral("\n\n")));
+    return setProgramText(p, nets.join(QStringLiteral("\n\n")), error);
 }
 
-QByteArray sectionOf(int networks)
+QByteArray sectionOf(ZelPLCLadder *p)
 {
-    auto p = sizedProgram(networks);
-    fill(p.get());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << p.get();
+    out << p;
+    return bytes;
+}
+
+QDataStream::Status readSection(const QByteArray &bytes, ZelPLCLadder *p)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in >> p;
+    return in.status();
+}
+
+// Fills p and returns its section, once a second program read from it has the same text;
+// empty with the reason otherwise.
+QByteArray checkedSection(ZelPLCLadder *p, QString *error)
+{
+    if (!fill(p, error))
+        return QByteArray();
+    const QByteArray bytes = sectionOf(p);
+    std::unique_ptr<ZelPLCLadder> copy(
+        ZelPLCLadder::makeUnregistered(PLCPRG_MAIN, 0, QStringLiteral("Copy")));
+    setNetworkCount(copy.get(), p->networkCount);
+    if (readSection(bytes, copy.get()) != QDataStream::Ok
+        || programText(copy.get()) != programText(p)) {
+        *error = QStringLiteral("the section does not read back as the program written");
+        return QByteArray();
+    }
     return bytes;
 }
 
 void BM_WriteProgram(benchmark::State &state)
 {
     auto p = sizedProgram(int(state.range(0)));
-    fill(p.get());
+    QString error;
+    if (checkedSection(p.get(), &error).isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << p.get();
+        const QByteArray bytes = sectionOf(p.get());
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -72,17 +101,23 @@
 void BM_ReadProgram(benchmark::State &state)
 {
     const int networks = int(state.range(0));
-    const QByteArray bytes = sectionOf(networks);
+    QString error;
+    const QByteArray bytes = checkedSection(sizedProgram(networks).get(), &error);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto p = sizedProgram(networks);
         state.ResumeTiming();
-        QDataStream in(bytes);
-        in.setByteOrder(QDataStream::LittleEndian);
-        in >> p.get();
-        benchmark::DoNotOptimize(in.status());
+        const QDataStream::Status status = readSection(bytes, p.get());
         state.PauseTiming();
         p.reset();
+        if (status != QDataStream::Ok) {
+            state.SkipWithError("the section was not read to its end");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,16 +130,29 @@
     QPaintrArea canvas(PLCPRG_MAIN, PROGRAM_NUMBER_NEXT);
     ZelPLCLadder *p = canvas.ladder();
     setNetworkCount(p, networks);
-    fill(p);
+    QString error;
+    if (!fill(p, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const LadNetworkNode *middle = p->networks().at(networks / 2);
     const LadNetworkNode *last = p->networks().last();
     canvas.resize(1133, last->y + last->height + 1020);
     const QRect screen(0, qMax(0, middle->y - 450), 1133, 900);
     QImage image(screen.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
     for (auto _ : state) {
         canvas.render(&image, QPoint(), QRegion(screen));
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The middle network between the rails: one colour all over means it was not drawn.
+    const QRect cells(middle->x + 10, middle->y - screen.top(),
+                      QPaintrArea::rightRailX() - middle->x - 20, middle->height);
+    const QImage drawn = image.copy(cells.intersected(image.rect()));
+    QImage plain = drawn;
+    plain.fill(drawn.pixel(0, 0));
+    if (drawn == plain)
+        state.SkipWithError("the screen shows nothing of the middle network");
 }
 BENCHMARK(BM_PaintScreen)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
